createUnique should find a free name whenever one can be had. Today it depends on std::random_device in two ways. If the device throws, the exception escapes without being a RunFailure. If the device repeats its values, which the standard allows, every attempt proposes the same name. A name that another process takes just before the creation also ends the call with a failure, although a taken name is meant to be tried again. Scratch and journal files should still be created in these cases, within the present limit on attempts. Other creation failures must reach the caller unchanged, and names must keep their form.

createUnique builds a candidate from the prefix and randomDigits, asks files.exists about it, and calls createNew when the name seems free. The header promises that a taken name is tried again, but the code only keeps that promise for names that files.exists already sees. The rest hangs on std::random_device behaving well, and on nobody creating the same name between the test and the creation.

The first weakness is in randomDigits, which constructs a new std::random_device on every call. The standard lets an implementation without a real random source use a deterministic engine, and a freshly constructed one may then start the same sequence again. Suppose the device always yields 1 and then 2. The bits are 0x0000000100000002 and the digits, taken from the low end, are 2000000010000000 every time. If that file exists, attempts 0 to 19 all skip the same name, and attempt 20 passes it to createNew, which must refuse it. The loop looks like twenty retries but does the work of one.

The second weakness is that both the constructor and the call operator of std::random_device may throw. Such an exception is a standard library one, not a RunFailure, whereas the file system interface states that every failure is a RunFailure carrying the user's message. A run should not stop over this anyway, because the name needs to be distinct, not unpredictable: createNew is exclusive and decides whether the name was really free.

I therefore combine two sources with XOR. One is the device, contributing 0 when it throws. The other is the system clock together with a counter that increases on every call. The clock separates runs that start at different times, and the counter separates calls within one clock tick. Where the device works well, its random bits still vary the result as before. In the example with 1 and 2, the second attempt now gets a different counter value, so two candidates made in the same tick always differ, and two made in different ticks coincide only by a negligible accident.

The clock and the counter need mixing before they are combined. Two successive calls would otherwise differ only in a few low bits, and two processes with close clock values and different counts could easily land on the same sum. I use the SplitMix64 finalizer, a few shifts and multiplications on std::uint64_t, because it is one to one: different inputs never collapse into the same output. The counter is a std::atomic, so concurrent calls cannot draw the same count. Seeding a std::mt19937_64 from the clock would also work, but it would need shared state with its own protection for no gain here.

The third weakness is the gap between files.exists and createNew. If another process creates the candidate in that gap, createNew throws and createUnique passes the failure on at attempt 0. With the clock as the only varying source, two processes in the same tick could propose the same name, so this case has to be handled together with the others. I catch RunFailure around createNew and ask files.exists again. If the name is there now, the loop goes on to the next candidate; otherwise the same exception is rethrown, so a full disk or a missing directory keeps its message.

The limit stays where it is: twenty taken names may be passed over, and the failure of the twenty-first creation goes to the caller. Both kinds of retry share this count, so the loop cannot run forever even if files.exists always answers true. I catch only RunFailure, because a ForcedStop must travel on untouched. path is still assigned only after a successful creation.

One consequence needs checking in the file systems themselves. If createNew makes the file and then fails at a later step without removing it, the second exists test would take that leftover for somebody else's file and try again. It would still end with the real failure at the limit, but could leave several files behind. An implementation that cleans up after itself, which is what I expect, does not have this problem.

The name format must not move, since isUniqueName recognises leftovers by the prefix and exactly 16 lowercase hexadecimal digits, and the merge code removes files on that basis. The digit loop stays as it is, so this holds. A test can use a fake FileSystem whose first createNew records the name as existing and throws a RunFailure; the call should then return a file under a second, different name that isUniqueName accepts. A second test should have createNew throw while exists stays false, and expect that exact message after one creation attempt. A third, with exists always true, should see createNew called once.

@@ -2,6 +2,9 @@
 // whole-file reading and the run-unique file names. The system's own file systems
 // are in file_system.cpp (POSIX) and file_system_windows.cpp.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "frame/failure.h"
@@ -36,11 +39,41 @@
 namespace {
 
 constexpr int kUniqueDigits = 16;
+// How many taken names createUnique passes over; the failure of the next one is reported.
+constexpr int kTakenNames = 20;
+
+// Spreads each bit of value over all 64 (the finalizer of SplitMix64). One to one:
+// different values stay different.
+std::uint64_t mixBits(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9u;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebu;
+    return value ^ (value >> 31);
+}
+
+// Bits from the system's random source; 0 when it cannot be used.
+std::uint64_t deviceBits() {
+    try {
+        std::random_device device;
+        return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Bits that change from call to call whatever the random source does: the time tells
+// runs apart, the count tells the calls of one run apart.
+std::uint64_t clockBits() {
+    static std::atomic<std::uint64_t> calls{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return mixBits(mixBits(static_cast<std::uint64_t>(now)) + calls.fetch_add(1));
+}
 
 std::string randomDigits() {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::random_device device;
-    std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    // A random source may repeat itself or fail: the clock bits keep the names apart then.
+    std::uint64_t bits = deviceBits() ^ clockBits();
     std::string digits;
     for (int i = 0; i < kUniqueDigits; ++i, bits >>= 4) digits += kHex[bits & 15];
     return digits;
@@ -59,11 +92,18 @@
 std::unique_ptr<OutputFile> createUnique(FileSystem& files, const std::string& prefix, unsigned mode,
                                          std::string& path) {
     for (int attempt = 0;; ++attempt) {
+        const bool last = attempt == kTakenNames;
         std::string candidate = prefix + randomDigits();
-        // createNew is exclusive: a name taken between this test and the creation
-        // makes it fail, never overwrite.
-        if (files.exists(candidate) && attempt < 20) continue;
-        std::unique_ptr<OutputFile> file = files.createNew(candidate, mode);
+        if (files.exists(candidate) && !last) continue;
+        std::unique_ptr<OutputFile> file;
+        try {
+            file = files.createNew(candidate, mode);
+        } catch (const RunFailure&) {
+            // createNew is exclusive: a name taken between the test and the creation
+            // makes it fail, never overwrite. Only then is another name tried.
+            if (last || !files.exists(candidate)) throw;
+            continue;
+        }
         path = std::move(candidate);
         return file;
     }
